Named icons look the same whatever the colour scheme: `Icons` looks for `:/icons/<name>.svg` and then `:/icons/<name>.png`, so artwork drawn for a light window can be hard to see on a dark one. Let the resources carry a dark version of an icon, under the same name in `:/icons/dark/`, and use it when the palette is dark at the time the icon is looked up. An icon drawn onto a label should follow that label's palette, and other icons the application's. An icon without a usable dark version should keep its present picture.

`Icons::Load` builds one path per suffix from the fixed folder `:/icons/`, the name and the suffix, and returns the first file that exists and gives a non-null pixmap at 16 by 16. The palette plays no part in this. A dark glyph that reads well on a pale window is therefore also what a dark window gets, and the resources have no way to offer anything better.

The header comment says that `Pixmap`, `SetIcon` and `AddLocalResourceIconToPictureBox` all go through `Load`, so the lookup is the right place for the choice. The alternative is to let callers ask for a dark icon by a different name. Then the link control that calls `Icons::Pixmap(name, true)`, and the forms that set `ICO_HELP` and `ICO_EMAIL`, would each need to test the palette. With the choice inside the lookup, they keep passing the names they pass today. I put the dark files in a subfolder with the same base names, because a suffix inside the name could collide with an existing icon name.

To decide what counts as dark, I compare the lightness of `WindowText` with that of `Window`. Text lighter than its background means a dark palette. This needs nothing beyond `QPalette`, and it also works when the application sets its own palette without changing the system's colour scheme. I read both colours from the `Active` group, so the answer does not depend on whether a widget is disabled or its window is in the background. If the two values are equal, the palette counts as light, which keeps the present lookup.

The label case needs its own palette. The icon is painted onto a particular `QLabel`, and a label can carry a palette that differs from the application's, for example in a dark banner on an otherwise light form. `AddLocalResourceIconToPictureBox` has the label at hand, so it can pass `pictureBox->palette()`. `Load` receives only a name and has to use `QApplication::palette()`. This is why the shared part becomes a file-local function that takes a palette, and the public signatures stay as they are.

Take `ICO_HELP` with a palette whose `WindowText` is white, lightness 255, and whose `Window` is RGB 53, 53, 53, lightness 53. Today `Load` tries `:/icons/ICO_HELP.svg` and then `:/icons/ICO_HELP.png`. With the new lookup it first tries `:/icons/dark/ICO_HELP.svg` and `:/icons/dark/ICO_HELP.png`, and goes on to the two present paths only if neither gives an icon. With black text on a window of lightness 239, the comparison is 0 against 239, the dark folder is skipped, and the same two paths are tried as now.

The fallback matters because probably no dark artwork exists yet, and it may well arrive one icon at a time. The existing render check has to apply in the dark folder too: a dark SVG that loads empty, as happens without the SVG plugin, must give way to the dark PNG and then to the ordinary files. Running the same loop over either folder gives that without a second copy of the rules. An empty name still returns a null icon before any path is built, and an unknown name still ends in a null icon.

One limit is that the choice is made when the icon is looked up. If the user switches the colour scheme while a window is open, an icon already set stays until the code that set it runs again. Reacting to palette changes belongs in the widgets that own the icons, so I leave it out here.

A test should register a small dark resource beside an ordinary one and check that `Load` picks each under the matching application palette. It should also check that a name with only an ordinary file gives the same image under both palettes, and that a label with a dark palette gets the dark artwork while the application's palette is light.

@@ -1,8 +1,9 @@
 /*
- * Resolves named icons from the resources and applies them to labels and windows. Load tries the
- * SVG first and the PNG second, and returns the first that renders. Pixmap, SetIcon and
- * AddLocalResourceIconToPictureBox all go through Load, and they take their size from the style's
- * small or large icon metric.
+ * Resolves named icons from the resources and applies them to labels and windows. The lookup tries
+ * the SVG first and the PNG second, and returns the first that renders. On a dark palette the files
+ * in ":/icons/dark/" come before those in ":/icons/". Load goes by the application's palette, and
+ * Pixmap and SetIcon use Load. AddLocalResourceIconToPictureBox goes by the label's palette. Drawn
+ * icons take their size from the style's small or large icon metric.
  */
 #include "controls/Icons.h"
 
@@ -10,16 +11,24 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QWidget>
 
-QIcon Icons::Load(const QString& name)
+namespace {
+
+// A palette is dark when its text is lighter than the window behind it.
+bool IsDark(const QPalette& palette)
 {
-    if (name.isEmpty())
-        return {};
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+           > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+QIcon LoadFrom(const QString& folder, const QString& name)
+{
     // The PNG is used when no SVG exists or when the SVG renders empty.
     for (const char* suffix : {".svg", ".png"}) {
-        const QString path = QStringLiteral(":/icons/") + name + QLatin1String(suffix);
+        const QString path = folder + name + QLatin1String(suffix);
         if (!QFile::exists(path))
             continue;
         QIcon icon(path);
@@ -28,6 +37,27 @@
             return icon;
     }
     return {};
+}
+
+// The named icon that suits the palette it is shown on.
+QIcon LoadFor(const QString& name, const QPalette& palette)
+{
+    if (name.isEmpty())
+        return {};
+    if (IsDark(palette)) {
+        const QIcon icon = LoadFrom(QStringLiteral(":/icons/dark/"), name);
+        if (!icon.isNull())
+            return icon;
+    }
+    // Also serves dark palettes when the icon has no dark version.
+    return LoadFrom(QStringLiteral(":/icons/"), name);
+}
+
+} // namespace
+
+QIcon Icons::Load(const QString& name)
+{
+    return LoadFor(name, QApplication::palette());
 }
 
 int Icons::IconSize(bool small)
@@ -50,7 +80,8 @@
 {
     if (!pictureBox)
         return false;
-    const QIcon icon = Load(name);
+    // The label may have a palette of its own, and the icon is drawn on top of it.
+    const QIcon icon = LoadFor(name, pictureBox->palette());
     if (icon.isNull())
         return false;
     const int size = IconSize(small);
